The installer's tests for splitting a path into folder and file name cover only three paths, and the drive-relative one checks just the folder half. A path that ends in a backslash, a network share, a dotted folder, Cyrillic names and an empty path are not split in that test. Nor do the tests check that backslash-terminated folders, names without extension and link file names agree with the split. The installer writes links from these results, so please pin the split for those paths and its agreement with the other routines, keeping today's behaviour.

The test FolderAndNamePartsSplitAtLastBackslashOrColon makes five separate expectations over three paths: a full path on a drive, a drive-relative path such as C: followed directly by a file name, and a bare file name. The full path and the bare name are checked for both halves. The drive-relative path is checked only through ExtractFilePath, which must give C:. Nothing there says what ExtractFileName returns for it, although the colon rule matters just as much for that half.

That gap would let a real mistake through. Suppose ExtractFileName looked only for backslashes. For C:Setup.exe it would return the whole text, and the present expectations would still pass, because the two names they check come from a path with backslashes and from a path with no separator at all. With the new table, the row for C:Setup.exe demands C: as the folder and Setup.exe as the name, so the same mistake fails, and the failure message shows the path.

I turn the five expectations into a table with a path, its folder and its name in each row, and check both halves for each row. The alternative is to append more single expectations, but that is how one half went missing in the first place, since nothing in that form asks for the second one. Three of the four other tests here already loop over tables, and a row type declared inside the test is enough, because no other test needs it. The three present kinds of path keep their rows, with a neutral executable name.

The new rows are the shapes an installer meets. A folder ending in a backslash must give itself and an empty name. A dotted folder, as in C:\dir.d\file, must not be cut at its dot, so the folder is C:\dir.d\ and the name is file. A file on a network share must keep both leading backslashes in its folder. A Cyrillic folder and file name must split at the backslash like any other, and an empty path must give two empty parts. Each of these follows from the documented rule that the folder runs up to and including the last backslash or drive colon and the name is what comes after.

The other routines depend on the same idea of a folder, so I also want them checked against the split. The AddBackslash loop compares the result only with the expected text. I keep that comparison and add that the result is all folder: ExtractFilePath gives it back unchanged and ExtractFileName gives an empty string. For the input C:, the present line confirms C:\ and stops there. The new lines confirm C:\ too, then that its folder part is C:\ and its name part is empty.

For FileNameWithoutExt, the useful relation is that the folder plays no part in the result. I therefore run the routine a second time on ExtractFileName of the same input and expect the same answer. For the Cyrillic .vma path, that means Архив both from the full path and from Архив.vma alone. If the two routines ever disagreed about where a name starts, this would probably show it for any input whose folder matters. Both calls compare with the value in the table, so a mistake shared by the two calls cannot hide behind their agreement.

ShortcutFileName joins these pieces, because it puts a backslash-terminated folder in front of a description or of the target's name without extension, and then appends .lnk. One case is missing: a description that itself contains a dot. With the folder C:\Desk and the description Archive 2.1, the link must be C:\Desk\Archive 2.1.lnk, and taking it apart must give the folder C:\Desk\ and the name Archive 2.1. An implementation that treated .1 as an extension and replaced it would produce Archive 2.lnk, which none of the expectations in that test would catch.

I also add the case without a description where the target is D:archive.tar.vma. It combines a drive colon without a backslash and a name with two extensions, and the link must become C:\Desk\archive.tar.lnk. I leave out descriptions that contain a backslash or a colon, because the documented contract does not say that such characters are handled specially, and a test should not invent a rule for them.

Two new local variables are std::string, so I include the string header directly instead of relying on the installer's headers to bring it in. The opening comment lists what the tests cover and does not mention the folder and file name split, so I add it. No routine changes: every new expectation rests on the documented contracts and should hold for the installer as it stands.

@@ -1,6 +1,8 @@
-// Path routines of the installer: backslash handling, file names without extension, and the link
-// file names built from them.
+// Path routines of the installer: backslash handling, the split into folder and file name, file
+// names without extension, and the link file names built from them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "install/path_routines.h"
 #include "install/shortcuts.h"
@@ -27,7 +29,13 @@
       {"Orrindale\\Vellamix", "Orrindale\\Vellamix\\"},
       {"C:", "C:\\"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(AddBackslash(c.input), c.expected) << c.input;
+  for (const PathCase& c : cases) {
+    const std::string folder = AddBackslash(c.input);
+    EXPECT_EQ(folder, c.expected) << c.input;
+    // Ending in a backslash, the result is all folder and has no file name.
+    EXPECT_EQ(ExtractFilePath(folder), folder) << c.input;
+    EXPECT_EQ(ExtractFileName(folder), "") << c.input;
+  }
 }
 
 // Only the last dot after the last backslash or colon counts, so "D:archive.tar.vma" keeps
@@ -44,16 +52,33 @@
       {"Vellamix.exe", "Vellamix"},
       {"C:\\Программы\\Архив.vma", "Архив"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(FileNameWithoutExt(c.input), c.expected) << c.input;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(FileNameWithoutExt(c.input), c.expected) << c.input;
+    // The folder plays no part: the file name alone gives the same result.
+    EXPECT_EQ(FileNameWithoutExt(ExtractFileName(c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(InstallPathRoutines, FolderAndNamePartsSplitAtLastBackslashOrColon) {
-  EXPECT_EQ(ExtractFilePath("C:\\Prog\\Vellamix.exe"), "C:\\Prog\\");
-  EXPECT_EQ(ExtractFileName("C:\\Prog\\Vellamix.exe"), "Vellamix.exe");
-  // A colon alone also splits, so the drive part is the folder.
-  EXPECT_EQ(ExtractFilePath("C:Vellamix.exe"), "C:");
-  EXPECT_EQ(ExtractFileName("Vellamix.exe"), "Vellamix.exe");
-  EXPECT_EQ(ExtractFilePath("Vellamix.exe"), "");
+  const struct {
+    const char* path;    // the path given
+    const char* folder;  // its folder part, last separator included
+    const char* name;    // its file-name part
+  } cases[] = {
+      {"C:\\Prog\\Setup.exe", "C:\\Prog\\", "Setup.exe"},
+      // A colon alone also splits, so the drive part is the folder.
+      {"C:Setup.exe", "C:", "Setup.exe"},
+      {"Setup.exe", "", "Setup.exe"},
+      {"C:\\Prog\\", "C:\\Prog\\", ""},
+      {"C:\\dir.d\\file", "C:\\dir.d\\", "file"},
+      {"\\\\server\\share\\Setup.exe", "\\\\server\\share\\", "Setup.exe"},
+      {"C:\\Программы\\Архив.vma", "C:\\Программы\\", "Архив.vma"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
 }
 
 // The result is the folder, one backslash, then the description (or the target's name without
@@ -64,6 +89,13 @@
             "C:\\Windows\\Главное меню\\Программы\\Стандартные\\Архиватор Vellamix.lnk");
   EXPECT_EQ(ShortcutFileName("C:\\Desk\\", "", "C:\\Prog\\Vellamix.exe"), "C:\\Desk\\Vellamix.lnk");
   EXPECT_EQ(ShortcutFileName("", "Link", "x.exe"), "\\Link.lnk");
+  // A dot in the description is no extension, and the link path splits back into its parts.
+  const std::string link = ShortcutFileName("C:\\Desk", "Archive 2.1", "C:\\Prog\\Setup.exe");
+  EXPECT_EQ(link, "C:\\Desk\\Archive 2.1.lnk");
+  EXPECT_EQ(ExtractFilePath(link), "C:\\Desk\\");
+  EXPECT_EQ(FileNameWithoutExt(link), "Archive 2.1");
+  // Without a description the target loses its drive and only its last extension.
+  EXPECT_EQ(ShortcutFileName("C:\\Desk", "", "D:archive.tar.vma"), "C:\\Desk\\archive.tar.lnk");
 }
 
 // Case is ignored for Cyrillic too, Ё included, but a trailing space, or Е against Ё, makes two
